The boot image tests exercise a check that stops part-way only when the seek or read fails at offset 0x400. The checker also examines 0x800, 0xC00 and 0x1000, and a failure there comes after a flash configuration block may already have been found.

Please cover failures at these later offsets, for seeks and short reads. The tests should pin what the report still holds: the configuration offset, the boot header offset and the flash words. Also cover a second configuration block that is cut off after a complete one. The tab applies those words, so losing them unnoticed would matter.

The present tests know one place where things go wrong. FailingSeek compares the requested position with a literal 0x400, and ReadError is a fixed string that ends in 00000400. Both detection rows that expect a read error use that string, so both describe a failure at the second offset. The seek test has one image and one expected header offset.

The checker examines five offsets, 0x000, 0x400, 0x800, 0xC00 and 0x1000, and looks for the flash configuration block only at the first two. So a failure at 0x800 or later is the first kind that can happen after the search for configuration blocks is over. At that point the report may already hold a configuration offset and four flash words, and the tab applies those words. A checker that cleared them on a late failure would satisfy the present failing cases, because those expect an empty word list.

The fixtures are what stand in the way. I could write a second device class for 0x800 and a second constant for each message, but they would differ only in a number. It is simpler to give FailingSeek the first failing position as a constructor argument and to build the message from the offset. The device keeps its rule: a seek below the limit goes to QBuffer, and a seek at or above it returns false without moving.

For the message I format the offset as eight hexadecimal digits padded with zeros. readError(0x400) then gives "Read address length error! Address offset: 00000400", exactly the text of the present constant, so the two existing rows expect what they expect today. readError(0x800) ends in 00000800 and readError(0x1000) in 00001000. I keep 0xC00 out of the text comparisons for read errors, because it is the one later offset with a letter in it, and no check I rely on settles the letter case for this message.

The first new short-read row uses an image of 0x802 bytes with 0xFCF90001 at 0 and 0x11 at 4. The block at 0 announces one option word and is complete, nothing is tagged at 0x400, and only two bytes remain at 0x800. The row expects configuration offset 0x0, no boot header, and the words 0xfcf90001, 0x00000011, 0x00000000 and 0x00000000. The result is false, the program address is left alone, and the last line is the debug-level error for 0x800. Under the present rows no such image is tried.

The second row moves the failure to the last offset. Its image has 0x1002 bytes with 0xFCF90000 at 0x400, so two bytes are left at 0x1000. The configuration offset is 0x400 and the four words are the header followed by three zeros. I deliberately leave a boot header out of both images. The checker probably walks all offsets even after finding both structures, but these rows should not depend on that.

The cut-off block deserves a sharper case too. The present row has a single block at 0x400 announcing three option words with room for one, and it expects no words. That cannot tell "the words were never set" from "the words were cleared". With a complete block at 0 in front of it, the two behaviours differ. BootImageReport documents flashWords as the words of the last block read whole, so the words from offset 0 must stay, while the configuration offset is 0x400, just as in the present row.

For seeks I make seekErrorEndsTheCheck data-driven. Its first row is the present case unchanged: tags at 0 and 0xC00, failure from 0x400, header at 0x0. The second row has a one-word configuration at 0 and fails from 0x800. The third has a configuration at 0x400 and fails from 0x1000. Each image also carries a boot tag at or beyond the failing position, so a checker that skipped the failed offset and went on, or read without a successful seek, could be caught reporting it.

As a worked example, take the second seek row. With the present FailingSeek, the seek to 0x400 would already fail, so the configuration at 0 would be reported but the stop at 0x800 could not be reached at all. With a limit of 0x800, the seek to 0x400 succeeds, nothing is found there, and the check stops at the next offset. The expected last line remains "Seek file error! Error: -1", since that text names no offset.

The remaining gap is a boot header found at a late offset just before a failure. I test that through BootImageChecker::inspectOffset, which is public and promises false only on a seek or read error. Calling it for 0x400, 0x800 and 0xC00 in turn makes the sequence explicit, so the order and extent of the loop in inspect do not matter. An untagged 0x400 must return true, 0x800 must return true and record the header, and 0xC00 must return false with the header offset still 0x800.

That test runs with two devices. One has 0x2000 bytes and refuses seeks from 0xC00. The other has 0xC02 bytes and a limit of 0x2000, beyond every offset used, so its failure comes from the two-byte read. Both must give the same answers. I compare return values and offsets there and leave the messages to the other two tests, which already check them.

No existing expectation is loosened. The seek test gains comparisons for the configuration offset and the words, and it keeps its checks on the result, the program address and the last log line. The comment at the top of the file should mention part-way failures, since they become a subject of their own. The checker itself needs no change, because all the expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // Boot image inspection on generated image files (which structures are found
-// where, the program address, the flash words and the log lines), then the
+// where, the program address, the flash words, the log lines and what the report
+// keeps when a seek or read fails part-way), then the
 // configuration builder: document, destination names, OTP words, every
 // validation message, and the enciphered "config.info".
 #include <QBuffer>
@@ -54,15 +55,24 @@
 }
 
 const quint32 BootTag = 0x000010BF; // b0 = 0xBF, b1 = 0x10
-// The line the checker is expected to log when a read at offset 0x400 comes up short.
-const QString ReadError = QStringLiteral("Read address length error! Address offset: 00000400");
-
-// A device whose seeks fail from 0x400 on, as a file on a failing disk may.
+// The line the checker is expected to log when a read at the given offset comes up short.
+QString readError(quint32 offset)
+{
+    return QStringLiteral("Read address length error! Address offset: %1").arg(offset, 8, 16, QLatin1Char('0'));
+}
+
+// A device whose seeks fail from a chosen position on, as a file on a failing disk may.
 class FailingSeek : public QBuffer
 {
+    const qint64 m_firstBad;
+
 public:
-    // Seeks below 0x400 behave as in QBuffer; any seek from 0x400 on returns false without moving.
-    bool seek(qint64 pos) override { return pos < 0x400 && QBuffer::seek(pos); }
+    explicit FailingSeek(qint64 firstBad)
+        : m_firstBad(firstBad)
+    {
+    }
+    // Seeks below m_firstBad behave as in QBuffer; any other returns false without moving.
+    bool seek(qint64 pos) override { return pos < m_firstBad && QBuffer::seek(pos); }
 };
 
 } // namespace
@@ -175,10 +185,20 @@
         // A 0x402-byte image leaves only two bytes at 0x400; the header found at 0 stays in the
         // report, but the result is false and the summary is the debug-level read error.
         row("read error at 0x400", image(0x402, { { 0, BootTag } }), base, "none", "0x0", "", false, "unchanged",
-            LogDebug, ReadError);
+            LogDebug, readError(0x400));
+        // The configuration is read whole before the two bytes at the later offset fall short, so
+        // its offset and words stay in the report.
+        row("read error at 0x800", image(0x802, { { 0, 0xFCF90001 }, { 4, 0x11 } }), base, "0x0", "none",
+            words.arg(1).arg(11).arg("00"), false, "unchanged", LogDebug, readError(0x800));
+        row("read error at 0x1000", image(0x1002, { { 0x400, 0xFCF90000 } }), base, "0x400", "none",
+            words.arg(0).arg("00").arg("00"), false, "unchanged", LogDebug, readError(0x1000));
         // The header announces three option words; only one fits in the file: no words taken.
         row("option words cut off", image(0x408, { { 0x400, 0xFCF90003 }, { 0x404, 1 } }), base, "0x400", "none", "",
-            false, "unchanged", LogDebug, ReadError);
+            false, "unchanged", LogDebug, readError(0x400));
+        // The same cut-off block after a whole one at 0: the words of the whole one stay.
+        row("later block cut off",
+            image(0x408, { { 0, 0xFCF90001 }, { 4, 0x11 }, { 0x400, 0xFCF90003 }, { 0x404, 1 } }), base, "0x400",
+            "none", words.arg(1).arg(11).arg("00"), false, "unchanged", LogDebug, readError(0x400));
     }
     // QTEST compares each value with the named column of the current row.
     void detections()
@@ -236,12 +256,29 @@
         QTEST(BootImageChecker::optionWordCount(header), "count");
     }
 
+    void seekErrorEndsTheCheck_data()
+    {
+        QTest::addColumn<qint64>("firstBad"); // seeks fail from here on
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("flashConfig");
+        QTest::addColumn<QString>("bootHeader");
+        QTest::addColumn<QString>("words");
+        // Each image has a boot tag at or after the failing offset, which must not be reported.
+        QTest::newRow("0x400, header at 0")
+            << qint64(0x400) << image(0x2000, { { 0, BootTag }, { 0xC00, BootTag } }) << "none" << "0x0" << "";
+        QTest::newRow("0x800, config at 0")
+            << qint64(0x800) << image(0x2000, { { 0, 0xFCF90001 }, { 4, 0x11 }, { 0xC00, BootTag } }) << "0x0"
+            << "none" << "0xfcf90001,0x00000011,0x00000000,0x00000000";
+        QTest::newRow("0x1000, config at 0x400")
+            << qint64(0x1000) << image(0x2000, { { 0x400, 0xFCF90000 }, { 0x1000, BootTag } }) << "0x400"
+            << "none" << "0xfcf90000,0x00000000,0x00000000,0x00000000";
+    }
     void seekErrorEndsTheCheck()
     {
-        FailingSeek device;
-        // There are boot tags at 0 and 0xC00, but the failing seeks keep the checker from reaching
-        // the second.
-        device.setData(image(0x2000, { { 0, BootTag }, { 0xC00, BootTag } }));
+        QFETCH(qint64, firstBad);
+        QFETCH(QByteArray, bytes);
+        FailingSeek device(firstBad);
+        device.setData(bytes);
         QVERIFY(device.open(QIODevice::ReadOnly));
         BootImageReport r;
         // inspect takes an already open device, which is how the failing QBuffer reaches the
@@ -249,9 +286,11 @@
         BootImageChecker::inspect(device, flashMemory(), true, r);
         QCOMPARE(r.result, false);
         QVERIFY(!r.programAddress);
-        // The header at 0, found before the failing seek, stays in the report even though the
-        // result is false.
-        QCOMPARE(opt(r.bootHeaderOffset), QStringLiteral("0x0"));
+        // What was found before the failing seek stays in the report even though the result is
+        // false.
+        QTEST(opt(r.flashConfigOffset), "flashConfig");
+        QTEST(opt(r.bootHeaderOffset), "bootHeader");
+        QTEST(r.flashWords.join(','), "words");
         QCOMPARE(r.logs.last(), (KrelLogLine { QStringLiteral("Seek file error! Error: -1"), LogDebug }));
     }
 
@@ -283,6 +322,28 @@
         QVERIFY(!r.result && !r.programAddress);
         QCOMPARE(r.logs.last(), (KrelLogLine { "Open file failed: " + missing, LogDebug }));
     }
+
+    // Offset by offset: a header found at 0x800 outlives a failure at 0xC00.
+    void failureAfterLateHeader()
+    {
+        FailingSeek badSeek(0xC00);
+        badSeek.setData(image(0x2000, { { 0x800, BootTag } }));
+        // All seeks used here succeed on this one, but only two bytes are left at 0xC00.
+        FailingSeek cutOff(0x2000);
+        cutOff.setData(image(0xC02, { { 0x800, BootTag } }));
+        for (FailingSeek* device : { &badSeek, &cutOff }) {
+            QVERIFY(device->open(QIODevice::ReadOnly));
+            BootImageReport r;
+            // An offset without any tag is no failure.
+            QVERIFY(BootImageChecker::inspectOffset(*device, 0x400, r));
+            QVERIFY(!r.bootHeaderOffset);
+            QVERIFY(BootImageChecker::inspectOffset(*device, 0x800, r));
+            QVERIFY(!BootImageChecker::inspectOffset(*device, 0xC00, r));
+            QCOMPARE(opt(r.bootHeaderOffset), QStringLiteral("0x800"));
+            QVERIFY(!r.flashConfigOffset);
+        }
+    }
+
     void destinationName_data()
     {
         QTest::addColumn<QString>("source");
